The rectangle file of sendmailshot can mislead the script that cuts the screenshot. It can hold the numbers of an earlier run, a half-written line, or meaningless values when the dialog closes too early. The file should appear only once it holds this run's complete rectangle. If an old file cannot be deleted, the tool should say so and exit with 1 before showing the dialog.

The watcher thread finds a visible window, sleeps 500 ms, calls GetWindowRect and writes four numbers to watch->file. The result of GetWindowRect is ignored and r has no initial value. If the window is destroyed during the sleep while the process still runs, the call fails and the subtraction works on whatever the stack holds. The file then looks valid but describes nothing. This window of time is narrow, because the process probably ends soon after the dialog closes, but checking the result costs one condition.

Two more weaknesses concern whoever reads the file. First, fopen with "w" creates or empties the file before fprintf and fclose have delivered the text, so a script that waits for the file to exist can open it while it is empty. The same happens if the process ends between those calls. Second, nothing removes a file from an earlier run. Suppose it holds "100 100 480 360" and the new dialog has left 400, top 300, right 880 and bottom 660. For at least the half second of the sleep, the script reads the old position and cuts the wrong part of the screen. With the change, the old file is gone before the dialog opens, and the name comes back only with "400 300 480 360" in it.

For the incomplete file, I write to the same path with ".tmp" appended and rename it with MoveFileExA after fclose succeeds. Both names are in the same folder, so this is a plain rename. Making main wait for the thread would cover the early process end, but not a reader that opens the file too soon, and it could hold up the exit while the thread is still searching for a window. I keep MOVEFILE_REPLACE_EXISTING because "w" also overwrites a file that turns up in the meantime. If writing or renaming fails, the temporary file is deleted and the thread returns 1. STRING is suitable for building the name on this thread, since the object is local to it and the shared buffer pool is guarded by a critical section.

The old file has to go early in main, right after the usage check and before LoadLibraryA, so that a library that fails to load does not leave an old rectangle behind either. DeleteFileA also fails when there is no file, which is the normal first run, so I treat the failure as an error only if GetFileAttributesA still finds something under that name. A read-only file is such a case: today fopen fails silently and the old numbers stay, whereas now the tool prints a message and returns 1. A path in a missing folder still shows the dialog without producing a file, as before.

A test should start with an old file in place and check that it disappears and returns with one complete line in the unchanged "x y width height" format. It should also check that a read-only file gives exit code 1, and that a run without the third argument touches no file.

@@ -39,10 +39,20 @@
   if (!dialog) return 1;
   Sleep(500);
   RECT r;
-  GetWindowRect(dialog, &r);
-  if (FILE* f = fopen(watch->file, "w")) {
-    fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    fclose(f);
+  // The dialog may have been closed meanwhile: then there is no rectangle to report.
+  if (!GetWindowRect(dialog, &r)) return 1;
+  // Written under a temporary name and renamed once complete, so that a script waiting for
+  // the file does not read a part of it.
+  STRING partial(watch->file);
+  partial.Append(".tmp");
+  FILE* f = fopen(partial.c_str(), "w");
+  if (!f) return 1;
+  bool written =
+      fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top) > 0;
+  if (fclose(f) != 0) written = false;
+  if (!written || !MoveFileExA(partial.c_str(), watch->file, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileA(partial.c_str());
+    return 1;
   }
   return 0;
 }
@@ -53,6 +63,13 @@
   if (argc < 3) {
     fprintf(stderr, "usage: sendmailshot <language library> <language id> [rectangle file]\n");
     return 2;
+  }
+  // A rectangle left by an earlier run must not pass for the one of this dialog. Deleting
+  // also fails when there is no such file, which is fine.
+  if (argc > 3 && !DeleteFileA(argv[3]) &&
+      GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES) {
+    fprintf(stderr, "sendmailshot: cannot delete %s\n", argv[3]);
+    return 1;
   }
   INITCOMMONCONTROLSEX icc = {sizeof icc, 0x7FF};
   InitCommonControlsEx(&icc);
